The model validity checks say that something is wrong, but often not where or by how much. Two vertices a tiny distance apart are reported at identical-looking coordinates. A reverse-list entry that "does not exist" leaves open whether the component or the vertex is missing. An off-target line edge gives only a ratio. Please make the link, unique-vertex and line-edge messages carry enough detail to find the fault from the test log. What is reported, the order and the present wording should stay, with the new detail following it.

The checks in this code find the right faults, but several sentences drop facts that the check has just computed or can read at once. These sentences end up in gtest failures and in the stress checks, where the model itself is usually gone by the time someone reads the log. So the message has to be sufficient by itself, and today it often sends the reader back to a debugger.

The clearest case is the position comparison in `check_unique_vertices`. Points are compared with `!=`, so a difference of 1e-12 is reported, but both points go through an `std::ostringstream` at its default precision of six significant digits. Take a reference at (0.5, 1) and a second vertex at (0.500000000001, 1). The present message says the vertex is "at (0.5, 1), away from (0.5, 1)", which looks like a bug in the check. It also does not say which component vertex supplied the reference point.

Raising the stream precision would make the two points differ on paper, but it would rewrite coordinates in the existing wording and leave the reader to subtract long decimals. I prefer to print the offset, `*point - *first`, after the present text. For the example above the message then ends with an offset of (9.99978e-13, 0), because the nearest doubles are not exactly 1e-12 apart. Rounding noise and a truly misplaced vertex can then be told apart at a glance.

To name the reference vertex I keep a pointer to the `ComponentMeshVertex` that set `first`. It points into the list the range-for iterates over, and that list lives until the loop ends. The pointer is only read inside the loop, and only once `first` has a value, so it is never null or dangling when used. Copying the struct would also work, but an empty placeholder would be awkward to initialise for no gain.

The message for a missing reverse-list entry merges two different faults. `position` returns `absl::nullopt` both when no component matches and when `cmv.vertex` is past the mesh's vertex count, and the caller writes "which does not exist" for either. The first suggests a component that was never added to the model, the second a mesh that shrank. Only `position` knows which case it met, so it should hand the reason back. Repeating the type dispatch in the caller would duplicate the list of component types. An extra string parameter is enough, since `position` sits in the file's anonymous part and its result type can stay as it is. For vertex 9 of a mesh with 4 vertices, the sentence gains ": the vertex count of its mesh is 4".

An entry that links elsewhere prints `linked` as a bare number. When the vertex is not linked at all, that number is `NO_ID`, probably a very large integer that looks like memory corruption. I keep the number and put "(NO_ID)" after it in that case. The point is already at hand there, so the sentence can also say where the vertex lies.

In `check_links` both sentences name a component and a vertex index but no position, although `component.mesh()` can give the point. The second one also has `listed` ready, and its content matters: an empty list means this component is absent from the unique vertex, while a list holding vertex 5 instead of 4 hints at a renumbering slip. Reading the point assumes that the mesh holds a point for each vertex below `nb_vertices()`. `position` already makes the same assumption, so I accept it here too.

For `line_edges_off_target`, a ratio alone does not say whether the curve or the metric is off. An edge of length 1.5 from (0, 0) to (1.5, 0) with a target of 1 gives "is 1.5 times the target" today. With the detail it continues ": length 1.5, target 1, middle at (0.75, 0)". I hold the length, the midpoint and the target in locals and derive the ratio from them, so the metric is still asked once per edge and the two inclusive bounds see the same value.

New positions go through one small helper that writes 15 significant digits. Six digits lose too much for models with large coordinates, where 1234567.5 would shrink to 1.23457e+06. Seventeen digits would turn 0.1 into 0.10000000000000001, which is noise in a message meant for people. The helper serves only the appended details, and the coordinates in the existing position sentence keep their present form.

All the detail goes behind the existing wording, so a test that searches for a present phrase should still find it, whereas one that compares a complete sentence would need the longer text. The conditions and the order of the reports do not move, so a valid model still yields an empty list. A test should pin down the 1e-12 case by looking for a non-zero offset and the reference vertex's name. A second one should check the length, target and midpoint for the 1.5 edge.

@@ -22,6 +22,16 @@
 namespace tarnix {
 namespace test {
 namespace {
+
+// A position for a message. 15 significant digits locate a vertex in a model with large
+// coordinates, and still write 0.1 as 0.1.
+template <index_t D>
+std::string point_text(Point<D> const& point) {
+  std::ostringstream text;
+  text.precision(15);
+  text << point;
+  return text.str();
+}
 
 // A vertex linked to NO_ID is skipped. A link at or past the unique-vertex count is reported, and
 // the loop then continues, so no reverse list is read for an out-of-range index. Otherwise the
@@ -35,13 +45,21 @@
       if (u == NO_ID) continue;
       if (u >= model.nb_unique_vertices()) {
         problems.push_back(absl::StrCat(id.string(), " vertex ", v, " links to unique vertex ",
-                                        u, " of ", model.nb_unique_vertices()));
+                                        u, " of ", model.nb_unique_vertices(),
+                                        "; the vertex is at ",
+                                        point_text(component.mesh().point(v))));
         continue;
       }
       const auto listed = model.component_mesh_vertices(u, id.id());
       if (std::find(listed.begin(), listed.end(), v) == listed.end()) {
+        // What the list holds instead tells an absent component from a wrong vertex index.
+        const std::string held =
+            listed.empty() ? "no vertex" : absl::StrCat("vertex ", absl::StrJoin(listed, ", "));
         problems.push_back(absl::StrCat(id.string(), " vertex ", v,
-                                        " is missing from the list of unique vertex ", u));
+                                        " is missing from the list of unique vertex ", u,
+                                        "; the vertex is at ",
+                                        point_text(component.mesh().point(v)),
+                                        " and the list holds ", held, " of this component"));
       }
     }
   }
@@ -49,13 +67,19 @@
 
 // Resolves a reverse-list entry to a point by matching the component type name. It yields nullopt
 // when no component of that type and id exists, or when the vertex index is past that mesh's
-// vertex count. Block lookup is compiled only when D is 3.
+// vertex count. `missing` then tells which of the two it was, and it means nothing when a point
+// is returned. Block lookup is compiled only when D is 3.
 template <index_t D, typename Model>
-absl::optional<Point<D>> position(Model const& model, ComponentMeshVertex const& cmv) {
+absl::optional<Point<D>> position(Model const& model, ComponentMeshVertex const& cmv,
+                                  std::string& missing) {
   auto const& type = cmv.component_id.type();
   auto const& id = cmv.component_id.id();
+  missing = "the model has no such component";
   const auto of = [&](auto const& mesh) -> absl::optional<Point<D>> {
-    if (cmv.vertex >= mesh.nb_vertices()) return absl::nullopt;
+    if (cmv.vertex >= mesh.nb_vertices()) {
+      missing = absl::StrCat("the vertex count of its mesh is ", mesh.nb_vertices());
+      return absl::nullopt;
+    }
     return mesh.point(cmv.vertex);
   };
   if (type == ComponentType{"Corner"} && model.has_corner(id)) return of(model.corner(id).mesh());
@@ -76,25 +100,34 @@
 void check_unique_vertices(Model const& model, std::vector<std::string>& problems) {
   for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
     absl::optional<Point<D>> first;
+    // The entry that gave `first`, read only inside the loop, while the list is alive.
+    ComponentMeshVertex const* first_cmv = nullptr;
     for (auto const& cmv : model.component_mesh_vertices(u)) {
-      const auto point = position<D>(model, cmv);
+      std::string missing;
+      const auto point = position<D>(model, cmv, missing);
       if (!point) {
         problems.push_back(absl::StrCat("unique vertex ", u, " lists ", cmv.component_id.string(),
-                                        " vertex ", cmv.vertex, ", which does not exist"));
+                                        " vertex ", cmv.vertex, ", which does not exist: ",
+                                        missing));
         continue;
       }
       const index_t linked = model.unique_vertex(cmv);
       if (linked != u) {
         problems.push_back(absl::StrCat("unique vertex ", u, " lists ", cmv.component_id.string(),
-                                        " vertex ", cmv.vertex, ", which links to ", linked));
+                                        " vertex ", cmv.vertex, ", which links to ", linked,
+                                        linked == NO_ID ? " (NO_ID)" : "",
+                                        "; the vertex is at ", point_text(*point)));
       }
       // A missing entry never reaches this step, so it cannot become the reference position.
       if (!first) {
         first = point;
+        first_cmv = &cmv;
       } else if (*point != *first) {
+        // Close points can print alike, so the offset is what shows how far apart they are.
         std::ostringstream text;
         text << "unique vertex " << u << " has " << cmv.component_id << " vertex " << cmv.vertex
-             << " at " << *point << ", away from " << *first;
+             << " at " << *point << ", away from " << *first << ", the position of " << *first_cmv
+             << "; the offset is " << (*point - *first);
         problems.push_back(text.str());
       }
     }
@@ -154,12 +187,16 @@
   for (auto const& line : section.lines()) {
     auto const& curve = line.mesh();
     for (index_t e = 0; e < curve.nb_edges(); ++e) {
-      double const ratio = curve.edge_length(e) / metric.edge_length(curve.edge_barycenter(e));
+      double const length = curve.edge_length(e);
+      auto const middle = curve.edge_barycenter(e);
+      double const target = metric.edge_length(middle);
+      double const ratio = length / target;
       // Both bounds are inclusive, and the band is symmetric on a log scale (about 0.707 to
       // 1.414). So an edge of length 1.5 against a target of 1 is reported, while 1.4 passes.
       if (ratio >= 1.0 / std::sqrt(2.0) && ratio <= std::sqrt(2.0)) continue;
       problems.push_back(absl::StrCat("Edge ", e, " of ", line.component_id().string(), " is ",
-                                      ratio, " times the target"));
+                                      ratio, " times the target: length ", length, ", target ",
+                                      target, ", middle at ", point_text(middle)));
     }
   }
   return problems;
